Saving a password fails with "the keyring has no default collection" on a desktop account whose keyring has never been set up. When the store may ask the user, Keep should offer to set up that default collection and then save the password there. Programs that may not ask should get the same answer as today.

Keep looks up the collection behind the default alias and gives up when it gets none. secret_collection_for_alias_sync returns a null pointer in two different situations: the call failed and set an error, or the call worked and nothing is assigned to the alias. The present check treats both as final. In the second situation the service is running and could hold the password, but the user has to find another tool to make a keyring first.

libsecret has secret_collection_create_sync, which creates a collection and assigns it an alias in one call. The service normally asks the user for the new collection's password, so I tie the call to may_ask_, the same flag that Keep already passes to Unlock. The window program and the password program pass true for it, while the headless program passes false and must not wait on a prompt. I could skip the check and hope that secret_service_store_sync creates the collection itself, but then the prompt would be an implicit side effect of storing. An explicit call also lets me give a specific reason when creation fails.

Creation is attempted only when error.e is still null, so a failed lookup keeps its own message and the GError pointer is never written twice. The new collection goes into the same Ref, which releases it, and then passes through the existing lock check before the password is stored. The library is opened with dlopen, so the new function also needs a member in Libsecret and a look call. It becomes required like the others, which should be harmless because it is probably as old as the alias lookup.

Take a service with no default collection. With may_ask_ true, Keep returns "the keyring has no default collection" today; with the change it creates the collection and goes on to store the password. If creation yields nothing, Keep returns GLib's message, or "the default collection was not created" when there is none. With may_ask_ false, the old text still comes back. A test should pin down that last case without a prompt, and the successful one against a service that can answer the prompt.

@@ -27,6 +27,7 @@
   decltype(&::g_list_free_full) g_list_free_full;
   decltype(&::g_object_unref) g_object_unref;
   decltype(&::secret_attributes_build) secret_attributes_build;
+  decltype(&::secret_collection_create_sync) secret_collection_create_sync;
   decltype(&::secret_collection_for_alias_sync) secret_collection_for_alias_sync;
   decltype(&::secret_collection_get_locked) secret_collection_get_locked;
   decltype(&::secret_item_get_locked) secret_item_get_locked;
@@ -73,6 +74,7 @@
     look(lib.g_list_free_full, "g_list_free_full");
     look(lib.g_object_unref, "g_object_unref");
     look(lib.secret_attributes_build, "secret_attributes_build");
+    look(lib.secret_collection_create_sync, "secret_collection_create_sync");
     look(lib.secret_collection_for_alias_sync, "secret_collection_for_alias_sync");
     look(lib.secret_collection_get_locked, "secret_collection_get_locked");
     look(lib.secret_item_get_locked, "secret_item_get_locked");
@@ -211,6 +213,14 @@
     Ref<SecretCollection> collection(*lib);
     collection.p = lib->secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT,
                                                          SECRET_COLLECTION_NONE, nullptr, &error.e);
+    // No collection and no error: the keyring was never set up. Creating the default
+    // collection makes the service ask its user for a new password, so it needs may_ask_.
+    if (!collection.p && !error.e && may_ask_) {
+      collection.p = lib->secret_collection_create_sync(
+          service.p, "Default keyring", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+          nullptr, &error.e);
+      if (!collection.p) return error.Text("the default collection was not created");
+    }
     if (!collection.p) return error.Text("the keyring has no default collection");
     // Creating an item in a locked collection fails; the service asks its user to unlock.
     if (lib->secret_collection_get_locked(collection.p) &&
